Moving a start-volume slider changes the mic or music volume at once, but cancelling the machine settings leaves the volume at the tried value. Cancel should bring back the volume from before the try-out, unless the settings were applied or the volume has since been changed elsewhere.

SetStartVolume stores the limited value in the working copy and also passes it to SetMicVolume or SetMusicVolume, so the user hears it while moving the slider. CancelMachineSettingsEdit only copies g_MachineSettings back over g_MachineSettingsWork. The record is therefore restored, but the volume the slider set on the way stays. Nothing remembers what the volume was before.

I could record both volumes in BeginMachineSettingsEdit and write them back on Cancel, but that would also undo a volume change made outside this dialog in the meantime. Instead, SetStartVolume remembers two numbers per volume: heard, the value it set last, and before, the volume that stood until then. It replaces before only when the stored volume differs from heard, so dragging through many positions keeps the first volume. Cancel writes before back only if the stored volume still equals heard. A heard of -1 means that no slider has set a volume, because SetStartVolume never sets a negative one.

Suppose the mic volume is 50, the working maximum is 60 and the slider asks for 120. SetStartVolume limits this to 60 and sets the volume to 60. Today Cancel leaves it at 60; with this change Cancel sets it to 50 again. If something else moves the volume from 60 to 35 before Cancel, 35 differs from heard and stays.

Apply has to forget both pairs, because the user has then accepted the volumes, and a Cancel that follows, for instance when the dialog closes, must not undo them. Begin forgets them too, so an abandoned earlier edit cannot affect a new one. Callers will notice that Cancel can now write a volume, which probably also sends a report when a processor is attached. Tests should pin down Cancel after several slider moves for both mic and music, Cancel after Apply, Cancel after an outside volume change, and Cancel with no slider moved, which should write no volume.

@@ -67,6 +67,15 @@
     const MachineSettingsRecord record = from.Snapshot();
     to.Write(0, record);
 }
+
+// heard is the volume a start slider set last, before the one that stood until then. A heard of -1
+// means that no slider has set a volume since Begin, Apply or Cancel.
+struct VolumePreview
+{
+    int before = 0;
+    int heard = -1;
+};
+std::array<VolumePreview, 2> g_VolumePreviews; // mic, music
 } // namespace
 
 MachineSettingsRecord CommittedMachineSettings()
@@ -103,6 +112,7 @@
 MachineSettingsShown BeginMachineSettingsEdit()
 {
     CopyRecord(g_MachineSettings, g_MachineSettingsWork);
+    g_VolumePreviews = {};
     return ShowMachineSettings(WorkingMachineSettings());
 }
 
@@ -113,6 +123,13 @@
     // and sets the volume to 60.
     v = std::clamp(v, 0, max);
     SetWork(StartByte(which), static_cast<uint8_t>(v));
+    VolumePreview& preview = g_VolumePreviews[which == StartVolume::Mic ? 0 : 1];
+    const int volume = ParamStore.GetInt(which == StartVolume::Mic ? PRM_MIC_VOL : PRM_MUSIC_VOL);
+    // A volume other than the one heard last was set elsewhere, so Cancel goes back to it.
+    if (volume != preview.heard) {
+        preview.before = volume;
+    }
+    preview.heard = v;
     if (which == StartVolume::Mic) {
         SetMicVolume(v);
     } else {
@@ -192,6 +209,8 @@
 int ApplyMachineSettings()
 {
     CopyRecord(g_MachineSettingsWork, g_MachineSettings);
+    // The volumes set by the start sliders are accepted; a later Cancel leaves them.
+    g_VolumePreviews = {};
     const MachineSettingsRecord record = CommittedMachineSettings();
     // Holds the command value, the 13 record bytes, and a final -1 at which BuildCommandReport
     // stops copying.
@@ -206,6 +225,14 @@
 
 void CancelMachineSettingsEdit()
 {
+    // A volume goes back only while it still stands where a start slider put it.
+    if (ParamStore.GetInt(PRM_MIC_VOL) == g_VolumePreviews[0].heard) {
+        SetMicVolume(g_VolumePreviews[0].before);
+    }
+    if (ParamStore.GetInt(PRM_MUSIC_VOL) == g_VolumePreviews[1].heard) {
+        SetMusicVolume(g_VolumePreviews[1].before);
+    }
+    g_VolumePreviews = {};
     // Edits left in the working copy are discarded.
     CopyRecord(g_MachineSettings, g_MachineSettingsWork);
 }
